On a terminal, a progress text longer than the window is wide wraps onto a second row. The next update clears only the last row, so leftovers pile up above it, and checking a file with a long path easily triggers this. Progress text longer than the terminal's width should be shortened to stay on one row, with its beginning and end still readable. Text that fits should appear unchanged.

Console::progress() redraws by writing a carriage return, the erase-to-end-of-line sequence and then the whole text, whatever its length. This works only while the text occupies one terminal row, because the carriage return moves to the start of the current row and the erase sequence clears only that row. Callers do pass text of unbounded length: one of the return commands shows "Revisando %1..." with a path in it, and a deep folder can easily exceed 80 columns.

Take a terminal of 80 columns and a progress text of 100 characters. Today the first 80 characters fill one row and the other 20 wrap onto the next. The following progress() call returns to the start of the second row and erases only those 20 characters, so the first 80 stay on the screen. With the new lines the limit is 79, the mark "..." takes 3, and the remaining 76 are split into 38 characters from the start and 38 from the end. The result is 79 characters on one row, which the next call erases completely. A text of 30 characters on the same terminal is written exactly as it is now.

I could instead remember how many rows were drawn and move the cursor up before erasing. That needs a new member in Console, which means touching the header, and it goes wrong when the terminal scrolls or is resized between calls. Shortening the text keeps the existing redraw sequence valid. I cut in the middle because the start says what is being done and the end usually carries the file name, so cutting the tail would hide the more useful part of a path. The mark is three ASCII dots, so it survives toLocal8Bit() in any ordinary locale.

The width comes from TIOCGWINSZ on standard error, the stream the line is written to, and I ask for it on each call so that a resized window is respected from the next update on. If the ioctl fails or reports 0 columns, the width is unknown and the text goes out whole, as today. I leave the last column free because terminals differ in how they treat the cursor after that column is filled. On a very narrow terminal, where the limit is 3 or less, there is no room for the mark plus any text, so only the beginning is kept. The length is counted in QString units, which matches columns for the Spanish texts here but underestimates double-width characters such as CJK ones in a path; those could still wrap.

A test should probably use a pseudo-terminal as standard error with a set window size. It should pin down that a text of exactly 79 characters at 80 columns is unchanged, that one of 80 characters comes out as 79 with the mark in the middle, and that a window size of 0 leaves a long text whole.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qvrs::cli {
@@ -27,6 +28,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Columns of the terminal on standard error; 0 when they are not known.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text in at most `limit` characters. A longer one loses its middle: the start says what is
+// being done and the end usually holds the file name.
+QString fitToWidth(const QString &text, qsizetype limit)
+{
+    static const QString mark = QStringLiteral("...");
+    if (text.size() <= limit)
+        return text;
+    if (limit <= mark.size())
+        return text.left(limit);
+    const qsizetype kept = limit - mark.size();
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + mark + text.right(tail);
 }
 
 // The core's questions that ask to replace something that exists.
@@ -144,8 +168,11 @@
     if (!m_terminal)
         return;
     // Carriage return plus erase-to-end-of-line redraws the same terminal line, so each call
-    // replaces the previous text instead of adding a line.
-    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    // replaces the previous text instead of adding a line. That holds only for a text that does
+    // not wrap, so a long one is shortened; the last column stays free.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitToWidth(text, columns - 1) : text;
+    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
